The per-output curtain tests only ever let the pointer enter the second output. A capture that always took that output, or always worked at its scale of 2, would pass them. Choosing the output, dragging before the picture is in and closing with the secondary button should be checked on the first output too, with its own pixels and scale. It should also be pinned down that the first output entered stays the capture's when the pointer goes on to the other one, both before and after the picture arrives. No existing check may be lost.

The rule under test is that the monitor the pointer enters first becomes the capture's. The present tests state that rule, but they exercise half of it. The helper `second` turns a page position into a desktop point with the constants `kRight` and `kScale`, so the entries, drags and secondary press that go through it land on the output at 640 with scale 2. The expectations follow suit: curtain `{1}`, id `1u`, overlay at `{640, 0}`.

That leaves wrong programs that would pass. One could always pick the monitor with id 1. Another could pick whichever monitor does not contain the last reported cursor, because `two_outputs` puts the cursor at (100, 100) on the first output and the pointer then enters the second. A third could multiply page coordinates by 2 everywhere instead of using the chosen output's scale. Entering the first output as well rules out all three.

The helpers are what stands in the way. `selection_of` compares the saved file with `pattern_pixel(left + x, top + y, 1)`, so the monitor id is baked in. If I dragged on the first output today and asked for its selection, the helper would hold the file against the second output's pattern. The id therefore has to come from the output that was entered.

I describe an output as a small value, `Output`, with a name, the capture id and the `Monitor` itself, and I let it convert page positions through its member `at`. `two_outputs` then hands the same `Monitor` values to the shell, so the layout and the conversion cannot drift apart, as they could while the layout's literal 640 and `kRight` were written separately. For `kSecond`, `at(20, 10)` gives (680, 20), exactly what `second(20, 10)` gives now. For `kFirst` it gives (20, 10).

On top of that sits `Choice`: the output entered, a point on the other output, and the selection that the usual drag should produce. I keep the expected rectangle as plain numbers and do not derive it from the scale. A test that multiplies by the same scale as the program says less than one that names the answer.

Worked through, the drag from page (20, 10) to (100, 70) on the second output still has to give 160 × 120 pixels starting at (40, 20). The same page drag on the first output has scale 1, so it has to give 80 × 60 pixels starting at (20, 10), compared with the pattern of monitor 0. A program stuck at scale 2 or at monitor 1 fails the first output's numbers, while the present checks cannot tell.

The drag that counts as a click needs some care. On the second output it ends at page x 27.5, which is 7.5 page pixels or 15 physical ones, and I keep that value. On the first output 27.5 would fall on half a physical pixel, and whether the program rounds there is something I would still have to check. I end that drag at 27 instead. It is 7 pixels wide in either unit, narrower than a drag that is already refused, so it should be refused under any sensible minimum width. The field `click_x` carries the difference.

The stale cursor must also be on the wrong side for each case, or the first output could be chosen for the wrong reason. In the main check I set the shell's cursor to `choice.elsewhere` before the shortcut is pressed. That is (740, 100) when the first output is about to be entered and (100, 100) when the second is. The comment in `two_outputs` says that the cursor is not where the pointer enters, which stops being true for the first output, so I reword it.

The word "first" in the rule deserves its own checks. Nothing here moves the pointer to the other output once it has entered one. In the main check I add a move to `elsewhere` after the overlay's tasks have ended, and only then look at the curtains, the single captured monitor and the overlay's position. That shows a later entry does not take the choice away.

The more delicate moment is while the picture is still held back. A new case enters one output, goes on to the other, and only then releases the capture. The simulated capture is documented to go by the first event of the hold with a position on a curtain, so the output entered first must win even though the pointer is on the other one when the picture comes in. The case then drags on the chosen output and compares the pixels, which proves that the capture is usable and not merely labelled with the right id.

For running each check on both outputs I considered a parameterised fixture. It would need a separate suite, because plain `TEST` cases cannot share one with parameterised cases, and so the names of the present tests would change. The Esc test already loops and uses `SCOPED_TRACE`, so I stay with that: the bodies become functions taking a `Choice`, and `on_each_output` calls them with the output's name as the trace. The `TEST` names stay as they are, and a failed assertion on one output does not keep the other from being checked.

The Esc test gets the same widening at little cost. Its loop over a boolean becomes a loop over the output that takes the secondary press, with a null pointer standing for Esc, where no output has been entered. The secondary button is thus tried at page (10, 10) of both outputs, which is (10, 10) and (660, 20) on the desktop, and the assertions after it apply to all three rounds.

The refused picture is different. That test is about the settings window coming back with the text, and I see no reason for the output to matter there, so it keeps the second output and just uses the new helper. `move_to` exists because a move with `EXPECT_TRUE` around it is now needed in several places. It deliberately leaves the shell's cursor alone, as the present moves do, so the stale position stays stale.

One leftover needs tidying: the overlay's position is now compared with the entered output's own monitor position, so the `PhysicalPosition` using-declaration probably loses its last use, and I drop it. What these tests should pin down afterwards is symmetric: whichever output the pointer enters first, it alone keeps its curtain, its pixels are captured at its own scale, and neither an old cursor report nor a later visit to the other output changes that.

@@ -18,30 +18,64 @@
 
 namespace fs = std::filesystem;
 using platform::Monitor;
-using platform::PhysicalPosition;
 using platform::sim::SimScreenCapture;
 using platform::sim::SimShell;
 using testing::TestApp;
 
+// A point of the desktop, in physical pixels.
+struct At {
+  double x;
+  double y;
+};
+
+// An output: the id the capture knows it by, and its place on the desktop.
+struct Output {
+  const char* name;
+  std::uint32_t id;
+  Monitor monitor;
+
+  // A CSS pixel of the output's page on the desktop.
+  constexpr At at(double css_x, double css_y) const {
+    return {monitor.position.x + css_x * monitor.scale_factor,
+            monitor.position.y + css_y * monitor.scale_factor};
+  }
+};
+
 // Two outputs as a Wayland desktop lays them out: 320 × 200 at scale 1, and
 // beside it one of 120 × 90 logical pixels at scale 2 (240 × 180 physical,
 // at 320 logical pixels, so 640 physical ones at the layout's largest scale).
-constexpr double kRight = 640;
-constexpr double kScale = 2;
+constexpr Output kFirst{"first output", 0, {{0, 0}, {320, 200}, 1.0}};
+constexpr Output kSecond{"second output", 1, {{640, 0}, {240, 180}, 2.0}};
 
 void two_outputs(SimShell& shell) {
-  shell.set_monitors({Monitor{{0, 0}, {320, 200}, 1.0}, Monitor{{640, 0}, {240, 180}, kScale}}, 0);
+  shell.set_monitors({kFirst.monitor, kSecond.monitor}, 0);
   shell.screen_capture().set_monitor_chosen_by_pointer(true);
-  // Where a surface of ours last saw the pointer: not where it enters.
+  // Where a surface of ours last saw the pointer, unless a test moves it.
   shell.set_cursor(100, 100);
 }
 
-struct At {
-  double x;
-  double y;
-};
-// A CSS pixel of the second output's page on the desktop.
-At second(double css_x, double css_y) { return {kRight + css_x * kScale, css_y * kScale}; }
+// An output as the one the pointer enters first, and what a drag of its page
+// from (20, 10) to (100, 70) selects, in the output's own pixels.
+struct Choice {
+  Output entered;
+  At elsewhere;    // a point on the other output
+  double click_x;  // a drag from page x 20 to this one is still a click
+  std::uint32_t left;
+  std::uint32_t top;
+  SelectionSize size;
+};
+constexpr Choice kChoices[] = {
+    {kFirst, kSecond.at(50, 50), 27, 20, 10, {80, 60}},
+    {kSecond, kFirst.at(100, 100), 27.5, 40, 20, {160, 120}},
+};
+
+// Runs the check with each output in turn as the one entered first.
+void on_each_output(void (*check)(const Choice&)) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.entered.name);
+    check(choice);
+  }
+}
 
 // Starts the capture as the shortcut does, the desktop's picture held back.
 void press_shortcut(TestApp& app) {
@@ -66,14 +100,18 @@
   EXPECT_TRUE(hold.release_button(1, to.x, to.y));
 }
 
-// The selection's size and whether its file holds the second output's
-// pixels from the physical point on.
+// The pointer comes to the point with no button down; the shell's own idea of
+// the cursor stays as it was.
+void move_to(TestApp& app, At at) { EXPECT_TRUE(app.shell().input_hold().move(at.x, at.y)); }
+
+// The selection's size and whether its file holds the entered output's
+// pixels from the choice's left and top on.
 struct Selection {
   std::optional<SelectionSize> size;
   bool pixels_match = false;
 };
 
-Selection selection_of(TestApp& app, std::uint32_t left, std::uint32_t top) {
+Selection selection_of(TestApp& app, const Choice& choice) {
   Selection out;
   auto slot = app.state().capture_slot.lock();
   if (!slot || !**slot) return out;
@@ -85,7 +123,8 @@
   out.pixels_match = true;
   for (std::uint32_t y = 0; y < png->height && out.pixels_match; ++y) {
     for (std::uint32_t x = 0; x < png->width; ++x) {
-      const auto want = SimScreenCapture::pattern_pixel(left + x, top + y, 1);
+      const auto want =
+          SimScreenCapture::pattern_pixel(choice.left + x, choice.top + y, choice.entered.id);
       const std::uint8_t* got = png->pixels.data() + (std::size_t{y} * png->width + x) * 4;
       if (!std::equal(want.begin(), want.end(), got)) {
         out.pixels_match = false;
@@ -96,8 +135,10 @@
   return out;
 }
 
-TEST(CurtainPerOutput, TheFirstEntryChoosesTheOutputAndOnlyItKeepsItsCurtain) {
-  TestApp app(two_outputs);
+void first_entry_chooses(const Choice& choice) {
+  TestApp app(two_outputs);
+  // The shell last saw the pointer on the output it does not enter.
+  app.shell().set_cursor(choice.elsewhere.x, choice.elsewhere.y);
   press_shortcut(app);
   SimScreenCapture& capture = app.shell().screen_capture();
   EXPECT_EQ(capture.curtained(), (std::vector<std::uint32_t>{0, 1}));
@@ -106,57 +147,92 @@
   EXPECT_TRUE(app.shell().pump_until([&] { return capture.curtain().has_value(); }));
   EXPECT_FALSE(app.shell().window(kOverlayLabel));
 
-  // The pointer enters the second output's curtain.
-  EXPECT_TRUE(app.shell().input_hold().move(second(50, 40).x, second(50, 40).y));
-  app.wait_for_tasks();
-  EXPECT_EQ(capture.curtained(), (std::vector<std::uint32_t>{1}));
+  // The pointer enters one output's curtain; its going on to the other output
+  // afterwards changes nothing.
+  move_to(app, choice.entered.at(50, 40));
+  app.wait_for_tasks();
+  move_to(app, choice.elsewhere);
+  app.shell().pump();
+  EXPECT_EQ(capture.curtained(), (std::vector<std::uint32_t>{choice.entered.id}));
   ASSERT_EQ(capture.captured().size(), 1u);
-  EXPECT_EQ(capture.captured()[0].id, 1u);
+  EXPECT_EQ(capture.captured()[0].id, choice.entered.id);
   auto overlay = app.shell().window(kOverlayLabel);
   ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->state().outer_position, (PhysicalPosition{640, 0}));
-
-  // A click is nothing; a drag of page (20, 10) to (100, 70) is 160 × 120
-  // of the output's pixels from (40, 20).
-  drag(app, second(20, 10), second(27.5, 60));
+  EXPECT_EQ(overlay->state().outer_position, choice.entered.monitor.position);
+
+  // A click is nothing; a drag of page (20, 10) to (100, 70) selects the
+  // output's own pixels at its own scale.
+  drag(app, choice.entered.at(20, 10), choice.entered.at(choice.click_x, 60));
   EXPECT_FALSE(app.shell().window(kToolbarLabel)->state().visible);
-  drag(app, second(20, 10), second(100, 70));
-  const Selection made = selection_of(app, 40, 20);
-  EXPECT_EQ(made.size, (SelectionSize{160, 120}));
+  drag(app, choice.entered.at(20, 10), choice.entered.at(100, 70));
+  const Selection made = selection_of(app, choice);
+  EXPECT_EQ(made.size, choice.size);
   EXPECT_TRUE(made.pixels_match);
   EXPECT_TRUE(app.shell().window(kToolbarLabel)->state().visible);
   EXPECT_FALSE(app.shell().input_hold().held());
 }
 
-TEST(CurtainPerOutput, ADragMadeWhileThePictureIsStillComingIsHonoured) {
-  TestApp app(two_outputs);
-  press_shortcut(app);
-  // The whole drag before the desktop has answered: its press enters the
-  // second output first.
-  drag(app, second(20, 10), second(100, 70));
+TEST(CurtainPerOutput, TheFirstEntryChoosesTheOutputAndOnlyItKeepsItsCurtain) {
+  on_each_output(first_entry_chooses);
+}
+
+void early_drag_is_honoured(const Choice& choice) {
+  TestApp app(two_outputs);
+  press_shortcut(app);
+  // The whole drag before the desktop has answered: its press is what enters
+  // the output first.
+  drag(app, choice.entered.at(20, 10), choice.entered.at(100, 70));
   EXPECT_FALSE(app.shell().window(kToolbarLabel)->state().visible);
   app.shell().screen_capture().release_captures();
   app.wait_for_tasks();
-  const Selection made = selection_of(app, 40, 20);
-  EXPECT_EQ(made.size, (SelectionSize{160, 120}));
+  const Selection made = selection_of(app, choice);
+  EXPECT_EQ(made.size, choice.size);
   EXPECT_TRUE(made.pixels_match);
   EXPECT_TRUE(app.shell().window(kToolbarLabel)->state().visible);
 }
 
+TEST(CurtainPerOutput, ADragMadeWhileThePictureIsStillComingIsHonoured) {
+  on_each_output(early_drag_is_honoured);
+}
+
+void early_choice_holds(const Choice& choice) {
+  TestApp app(two_outputs);
+  press_shortcut(app);
+  // When the picture comes in, the pointer is on the other output already.
+  move_to(app, choice.entered.at(50, 40));
+  move_to(app, choice.elsewhere);
+  SimScreenCapture& capture = app.shell().screen_capture();
+  capture.release_captures();
+  app.wait_for_tasks();
+  EXPECT_EQ(capture.curtained(), (std::vector<std::uint32_t>{choice.entered.id}));
+  ASSERT_EQ(capture.captured().size(), 1u);
+  EXPECT_EQ(capture.captured()[0].id, choice.entered.id);
+
+  drag(app, choice.entered.at(20, 10), choice.entered.at(100, 70));
+  const Selection made = selection_of(app, choice);
+  EXPECT_EQ(made.size, choice.size);
+  EXPECT_TRUE(made.pixels_match);
+}
+
+TEST(CurtainPerOutput, TheChoiceHoldsWhenThePointerLeavesBeforeThePictureIsIn) {
+  on_each_output(early_choice_holds);
+}
+
 TEST(CurtainPerOutput, EscOrTheSecondaryButtonCloseTheCaptureBeforeAnyChoice) {
-  // Esc with the picture in and no output entered yet; the secondary button
-  // on an output while the picture is still coming.
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "secondary button");
+  // Esc (no output pressed) with the picture in and no output entered yet; the
+  // secondary button on either output while the picture is still coming.
+  for (const Output* pressed : std::vector<const Output*>{nullptr, &kFirst, &kSecond}) {
+    SCOPED_TRACE(pressed ? pressed->name : "Esc");
     TestApp app(two_outputs);
     press_shortcut(app);
     SimScreenCapture& capture = app.shell().screen_capture();
-    if (escape) {
+    if (!pressed) {
       capture.release_captures();
       ASSERT_TRUE(app.shell().pump_until([&] { return capture.curtain().has_value(); }));
       EXPECT_TRUE(app.shell().input_hold().escape());
     } else {
-      EXPECT_TRUE(app.shell().input_hold().press(3, second(10, 10).x, second(10, 10).y));
+      const At at = pressed->at(10, 10);
+      EXPECT_TRUE(app.shell().input_hold().press(3, at.x, at.y));
       capture.release_captures();
     }
     app.wait_for_tasks();
@@ -188,7 +264,7 @@
   press_shortcut(app);
   capture.release_captures();
   ASSERT_TRUE(app.shell().pump_until([&] { return capture.curtain().has_value(); }));
-  EXPECT_TRUE(app.shell().input_hold().move(second(50, 40).x, second(50, 40).y));
+  move_to(app, kSecond.at(50, 40));
   app.wait_for_tasks();
   ASSERT_TRUE(
       app.shell().pump_until([&] { return app.shell().window(kSettingsLabel) != nullptr; }));
